The server tests check that a refused password, a row changed by another workstation, a lock conflict and a lost server are reported, but they say little about what comes next. A user must be able to carry on after each of these failures, and a connection or record set left unusable would go unnoticed today.

Extend the suite so that work resumes after those failures and the stored rows are checked afterwards. Include record set edits that meet another connection's lock, and edits still pending when the server restarts. Keep the existing checks.

The tests in this suite are good at provoking a failure and weak on its aftermath. The refused password test ends at `EXPECT_FALSE(c.Connected())`, the conflict test ends once `ChangeCount()` is 2, and the lock test ends at `ta.Rollback()`. Each one proves that the error arrives and that the state just after it is sane. None of those endings proves that the same objects can still do useful work, and that is what a user at a workstation needs next.

Two of the three tests about a lost server go a step further, but only by counting. After the restart, the test reads a count of 2 and checks that `AttachCount()` is 2. After the stop and start, it checks that an UPDATE of row 2 reports one row. A reported count is not the stored value, so I want the rows themselves to be read back, preferably through the other connection.

Since most of the new checks end by asking what a row now holds, I start with a fixture helper. `Linha` takes a connection and an ID and returns the row as `NOME/QTD`, or an empty string when the row does not exist. It runs its query without a caller's transaction, so it shows committed data. One string per row also makes a failed comparison easy to read, because both columns appear in the message.

The helper needs one precaution. I only call it when no other transaction holds an uncommitted update on the row. How a read-committed SELECT treats such a row depends on the transaction options the layer chooses, and I would have to check those before relying on them. In the lock tests, therefore, every `Linha` call comes after `ta.Rollback()`. A check of what is visible while the lock is held would be a separate question, and I leave it out.

The second helper, `EditarNome`, does the Edit, assign and Post steps on the current row of a `ClientDataSet`. Three places need it, and in all three the point is what happens to the pending change, not how it was typed. I do not go further and hide the `Query`, `Provider` and `ClientDataSet` setup in the fixture. Which connection the provider reads through matters in these tests, so it should stay readable in each of them.

For the refused password, I set the right password on the same `Connection` object and open it again. Using a fresh object would be simpler, but it would prove nothing about the one that was refused. The connection settings are documented to take effect at the next attachment, so the second `Open()` should use the new password. Reading row 1 as `um/10` then shows that the attachment really works, beyond what `Connected()` claims.

For the changed row, the natural way forward is to drop the edits, read the rows again and repeat the edit. `Refresh()` is documented to fail with pending changes, so `CancelUpdates()` has to come first, and I check that it brings the count of 2 down to 0. I then use `Locate` to reach row 1, because I do not want the test to depend on where the cursor lands after a refresh.

This case shows the difference in values. The present test ends with `um,dois` in the database and two changes pending. In the extended test, the refreshed record set shows QTD 11, which is the other workstation's value, and the repeated edit compares against that value. `ApplyUpdates(0)` returns 0 and row 1 reads `um!/11`, so both workstations' work is kept. Row 2 reads `dois/20`, which confirms that the cancelled edit was not written along the way.

For the lock conflict, I let `b` write the row once `ta` has rolled back. I use `QTD = QTD + 2` instead of a fixed number, because the result then depends on what the rollback left behind. Starting from 10, the row must read `um/12`. If the value 1 written by `ta` had survived, the same statement would give 3. A fixed value would hide that difference, so this one statement checks both the released lock and the undone update.

A plain statement is not the usual way a screen saves, though, so a new test makes `ApplyUpdates` meet the lock. The provider reads through `b`, and `b.SetWaitOnLocks(false)` comes before the first use of `b` because it counts from the next attachment. With waiting left on, the apply would block on a transaction that the same thread has to end, and the test would hang. The record set is filled before `a` locks the row, so the conflict comes from the apply itself.

That test then pins two things. The error satisfies `ConflitoDeBloqueio()`, and the edit is still pending, because the apply keeps its change log for a retry. After the rollback, QTD is back at 10, the value the record set read, so the same `ApplyUpdates(0)` call can succeed without a refresh. I choose a rollback and not a commit here because a commit would change QTD and turn the retry into the changed-row conflict, which already has its own test.

After the restart, the insert of row 3 was lost with its transaction, and the count of 2 already shows that. What is missing is that the user can do it again. I start a new transaction on `a`, insert row 3 with the same key, commit, and expect `b` to read `tres/30`. This also shows that the dead transaction does not keep the key occupied and that a caller's transaction works on the new attachment. I place it after the `AttachCount()` check so that the existing check keeps its meaning.

The other new test covers edits pending across a restart. The rows and the change log live in the record set's memory, so `ChangeCount()` is still 1 after `server->Restart()`. The apply runs in a transaction of its own, and starting a transaction on a dropped connection is documented to attach again and go on. No error is therefore expected: the apply returns 0, `a` has attached twice, and `b` reads `um!/10`. This differs from the commit that meets the dropped connection, where something really is lost and must be reported.

For the stopped server, I only add the read-back. `b` must see `dois/13`, and row 1 must still be `um/10`, so the reported count is backed by the stored values. I considered using `Kill()` to simulate a crash as well, but that tests the server's own recovery more than this layer's, so I stay with an orderly stop. The existing expectations remain as they are, and the new ones rest on documented behaviour of the connection, the provider and the record set.

@@ -41,6 +41,25 @@
         c.SetPassword(server->Password());
     }
 
+    // Row `id` of ITEM as "NOME/QTD", or "" when there is none. It is read through c outside any
+    // caller's transaction, so it shows what is committed.
+    static std::string Linha(Connection& c, int id) {
+        Query q(c);
+        q.SetSQL("SELECT NOME, QTD FROM ITEM WHERE ID = :ID");
+        q.ParamByName("ID").SetAsInteger(id);
+        q.Open();
+        if (q.IsEmpty()) return "";
+        return q.FieldByName("NOME").AsString() + "/" +
+               std::to_string(q.FieldByName("QTD").AsInteger());
+    }
+
+    // Changes NOME of the current row and posts it; the change stays pending in cds.
+    static void EditarNome(ClientDataSet& cds, const std::string& nome) {
+        cds.Edit();
+        cds.FieldByName("NOME").SetAsString(nome);
+        cds.Post();
+    }
+
     void SetUp() override {
         if (!server) SEM_SERVIDOR_PULAR_OU_FALHAR();
         // Tests that restart or stop the server can leave it down, so it is started again here
@@ -66,6 +85,11 @@
     EXPECT_THROW(c.Open(), Error);
     // A refused Open leaves the connection not connected.
     EXPECT_FALSE(c.Connected());
+    // The refusal does not last: the same object opens once the password is right.
+    c.SetPassword(server->Password());
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Linha(c, 1), "um/10");
 }
 
 TEST_F(ServerTest, WhereAllUpdateFailsWhenAnotherConnectionChangedTheRow) {
@@ -101,6 +125,20 @@
     EXPECT_EQ(q.Field(0).AsString(), "um,dois");
     // Both edits remain pending in cds.
     EXPECT_EQ(cds.ChangeCount(), 2);
+
+    // The way on: drop the edits, read the rows again and see the other workstation's QTD.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.Refresh();
+    ASSERT_TRUE(cds.Locate("ID", Value::Integer(1)));
+    EXPECT_EQ(cds.FieldByName("QTD").AsInteger(), 11);
+    // The same edit now compares the values just read, so it goes through.
+    EditarNome(cds, "um!");
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Linha(b, 1), "um!/11");
+    // The cancelled edit of row 2 was not written.
+    EXPECT_EQ(Linha(b, 2), "dois/20");
 }
 
 TEST_F(ServerTest, LockConflictIsRecognised) {
@@ -118,6 +156,37 @@
     }
     // Rollback releases the lock on row 1.
     ta.Rollback();
+    // b can write the row now. The sum starts from 10, so nothing of ta's update stayed.
+    EXPECT_EQ(b.ExecSQL("UPDATE ITEM SET QTD = QTD + 2 WHERE ID = 1"), 1);
+    EXPECT_EQ(Linha(a, 1), "um/12");
+}
+
+TEST_F(ServerTest, ApplyRefusedByALockGoesThroughOnceTheLockIsReleased) {
+    // Set before the first use of b, because it takes effect at the next attachment.
+    b.SetWaitOnLocks(false);
+    Query sql(b);
+    sql.SetSQL("SELECT * FROM ITEM ORDER BY ID");
+    Provider dsp(sql);
+    ClientDataSet cds;
+    cds.SetProvider(&dsp);
+    cds.Open();
+    EditarNome(cds, "um!");
+    // The other workstation locks row 1 after cds has read it.
+    Transaction ta = a.StartTransaction();
+    a.ExecSQL("UPDATE ITEM SET QTD = 1 WHERE ID = 1", &ta);
+    try {
+        cds.ApplyUpdates(0);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.ConflitoDeBloqueio()) << e.what();
+    }
+    // The edit is kept for a retry.
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    ta.Rollback();
+    // QTD is again the value cds read, so the retry matches the row without a refresh.
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Linha(a, 1), "um!/10");
 }
 
 TEST_F(ServerTest, ReattachesAfterTheServerRestarted) {
@@ -147,6 +216,31 @@
     EXPECT_EQ(q.Field(0).AsInteger(), 2);
     // AttachCount counts attachments: the first one plus the automatic reattach.
     EXPECT_EQ(a.AttachCount(), 2u);
+    // The lost insert can be done again with the same key.
+    Transaction novo = a.StartTransaction();
+    a.ExecSQL("INSERT INTO ITEM VALUES (3, 'tres', 30)", &novo);
+    novo.Commit();
+    EXPECT_EQ(Linha(b, 3), "tres/30");
+}
+
+TEST_F(ServerTest, EditsPendingAcrossARestartAreApplied) {
+    Query sql(a);
+    sql.SetSQL("SELECT * FROM ITEM ORDER BY ID");
+    Provider dsp(sql);
+    ClientDataSet cds;
+    cds.SetProvider(&dsp);
+    cds.Open();
+    EditarNome(cds, "um!");
+
+    server->Restart();
+
+    // The edit lives in cds, so the restart does not touch it.
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    // The apply starts a transaction of its own, which attaches again without an error.
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(a.AttachCount(), 2u);
+    EXPECT_EQ(Linha(b, 1), "um!/10");
 }
 
 TEST_F(ServerTest, StatementsAfterARestartAttachAgainWithoutAnError) {
@@ -191,6 +285,9 @@
     server->Start();
     // The next ExecSQL attaches again and reports one changed row.
     EXPECT_EQ(a.ExecSQL("UPDATE ITEM SET QTD = 13 WHERE ID = 2"), 1);
+    // The other workstation reads that change, and row 1 is as it was.
+    EXPECT_EQ(Linha(b, 2), "dois/13");
+    EXPECT_EQ(Linha(b, 1), "um/10");
 }
 
 }  // namespace
